The tests for the history, format and seek tools mostly check the answer text and a count, and say little about the history left behind. No test undoes a format change, calls undo on an empty history, or checks that a seek keeps a pending redo. The test for edits being off gives open_project an id that belongs to no project, so an error there proves little, and redo has nothing to redo. Cover these cases, including going forward again after fifty undone steps and undoing after the open project is reopened, so that a regression in the history is noticed.

The weakest spot is HistoryToolsAreRefusedWithEditsOff. It calls five tools with one set of arguments in which the id is "x", and it expects an error from each. The comment there explains that the ratio is valid so that set_format is not refused for its argument, but the same care is not taken for open_project. An id of "x" cannot name a stored project, so open_project would probably answer with an error even if it ignored the edits switch completely.

Redo has a similar hole in that test. One split is made and nothing is undone, so the redo stack is empty when redo is called. If the switch were ignored, the missing error would still be noticed, but the state checks after the loop could not tell a redo that was refused from one that ran. The clip count of 2 only says something about undo.

I therefore give that test a project that can move in both directions. It splits 10 s at 4 and again at 7, which makes three clips, and undoes once, which leaves two clips with one step behind and one ahead. An undo that slipped through would give one clip and a redo would give three. The id becomes that of a project saved at the start of the test, so an open_project that slipped through would really replace the open project, and comparing the project id with the one loaded shows it.

The state checks then have to sit inside the loop. The tools run in the order undo, redo, set_format, open_project, save, so an undo and a redo that both ran would cancel each other, and a look at the project after the loop would find two clips again. Checking the clip count, the aspect ratio and the project id after every tool also lets the failure message name the tool responsible. The two stack sizes are compared once after the loop, because the clip count already catches a single step.

For set_format, the present test counts undo steps and stops there. It reaches 2 steps after 1:1 and 3:4, but a snapshot that kept the old render size with the new ratio would go unnoticed. With the new lines, the first undo from 3:4 must bring back the 1920 by 1920 square, and the second must bring back portrait9x16 with 1080 by 1920. Redoing two steps must then end at classic3x4. The project holds one clip of 3 s, so the answer to the first undo is "Undid 1 step(s). Duration 3 s."

Seek is described in its test as something that is not an edit, and the only evidence is an empty undo stack. There is a second consequence of an edit that matters more to a user: in EditorStore a new undo snapshot also empties the redo stack. I build a split and take it back before edits are switched off, so that one redo step exists while the seeks run. That step has to be there at the end, and since the undo stack is empty again after the undo, the existing check on it keeps its meaning.

The seek test also says that an unreadable time is answered like a missing one, yet it only tries "soon". Calling seek without arguments tests the other half of that sentence. After both failed calls the playhead must still be at 7, where the seek to 100 left it. A version that fell back to 0 for a bad time and then complained would pass today and would fail with this check.

Undo on an untouched history is the ordinary first mistake of an assistant, and the walk through the history starts only after two edits exist. By the rule stated in that test, that the answer counts the steps made, undo on a fresh 10 s project should say "Undid 0 step(s). Duration 10 s." I also check that the redo stack stays empty, since a step that never happened must not leave anything to redo. I put this before the split, where the history is certainly empty, and use the call directly so that the later declaration of result is not disturbed.

The fifty-step test makes 60 named mutations, asks for 200 undos and lands on "10". That answer alone does not show whether undo stopped at a limit of the tool or ran out of snapshots. EditorStore keeps at most kUndoLimit snapshots, which is 50, so the stack must be empty at that point. A further undo then makes 0 steps and the name stays "10". Asking for 200 redos makes 50 steps and ends at "60", with the undo stack back at kUndoLimit. This does not separate a cap inside the redo tool from the size of the stack, and I do not claim that it does.

OpeningTheOpenProjectKeepsItsNewestEdits states that the split can still be undone, but it only compares the stack size with 1. A stack of the right size could still hold the wrong snapshot, for instance the project after the split. Calling undo as the last thing in the test settles it: the answer is "Undid 1 step(s). Duration 5 s." and one clip remains. It has to come after the check of the stored copy, so that the check still looks at what opening the project wrote.

I considered separate tests for each of these cases instead. Most of them need exactly the state the present tests already build, such as the two format changes or the sixty mutations, so new tests would repeat that setup for a few checks each. Extending the tests in place keeps each check beside the comment whose claim it proves. The refusal test is the only one whose setup has to change in substance, and there the old checks all remain in a stricter form.

I stay away from checking that the refused save wrote nothing to disk. The model also saves by itself a short while after an edit, so a stored copy could appear without the tool having run, and the check would depend on timing. I also leave out the summary line for a call that makes no steps, because its wording would be a guess. What is checked rests on the answer texts these tests already use and on the state of the store.

@@ -40,11 +40,25 @@
     EXPECT_EQ(text(call("set_format")), "ratio is required.");
     // Refused calls leave the count at the two real changes.
     EXPECT_EQ(store().undoStack().size(), 2);
+
+    // Ratio and size belong to the same step, so each undo takes both back together.
+    EXPECT_EQ(text(call("undo")), "Undid 1 step(s). Duration 3 s.");
+    EXPECT_EQ(store().project().renderSize, (Size{1920, 1920}));
+    call("undo");
+    EXPECT_EQ(store().project().aspectRatio, AspectRatio::portrait9x16);
+    EXPECT_EQ(store().project().renderSize, (Size{1080, 1920}));
+    call("redo", {{"steps", 2}});
+    EXPECT_EQ(store().project().aspectRatio, AspectRatio::classic3x4);
 }
 
 TEST_F(ToolProjectTest, SeekClampsIntoTheProjectAndRunsWithEditsOff)
 {
     loadClips({3, 4});
+    // A split that is taken back leaves one step to redo. A new edit would drop that step, so it
+    // must still be there after the seeks.
+    call("split", {{"time", 1}});
+    call("undo");
+    ASSERT_EQ(store().redoStack().size(), 1);
     // Moving the playhead is not an edit, so seek has to work while edits are off, and it leaves
     // no undo step.
     plugins().setAllowsEdits(false);
@@ -60,12 +74,20 @@
     EXPECT_DOUBLE_EQ(store().seekRequest()->time, 7);
     // A time that cannot be read as a number is answered like a missing one.
     EXPECT_EQ(text(call("seek", {{"time", "soon"}})), "time is required (seconds).");
+    EXPECT_EQ(text(call("seek")), "time is required (seconds).");
+    // Neither of the two has moved the playhead from where the last good seek put it.
+    EXPECT_DOUBLE_EQ(store().playhead(), 7);
+    EXPECT_EQ(store().redoStack().size(), 1);
     EXPECT_TRUE(store().undoStack().isEmpty());
 }
 
 TEST_F(ToolProjectTest, UndoAndRedoWalkTheHistory)
 {
     loadClips({10});
+    // Nothing has been edited yet: undo makes 0 steps and leaves nothing to redo.
+    EXPECT_EQ(text(call("undo")), "Undid 0 step(s). Duration 10 s.");
+    EXPECT_TRUE(store().redoStack().isEmpty());
+
     // Two steps are built here: the split makes two clips of the 10 s, then the cut takes one
     // second out and leaves 9 s. The durations below show which step the project stands at.
     call("split", {{"time", 4}});
@@ -120,21 +142,45 @@
         store().mutate([i](Project& p) { p.name = QString::number(i); });
     EXPECT_EQ(text(call("undo", {{"steps", 200}})), "Undid 50 step(s). Duration 100 s.");
     EXPECT_EQ(store().project().name, "10");
+
+    // The history holds no more than those fifty, so a further undo finds nothing and the project
+    // stays at "10".
+    EXPECT_TRUE(store().undoStack().isEmpty());
+    EXPECT_EQ(text(call("undo")), "Undid 0 step(s). Duration 100 s.");
+    EXPECT_EQ(store().project().name, "10");
+    // All fifty can be made again, up to the newest.
+    EXPECT_EQ(text(call("redo", {{"steps", 200}})), "Redid 50 step(s). Duration 100 s.");
+    EXPECT_EQ(store().project().name, "60");
+    EXPECT_EQ(store().undoStack().size(), EditorStore::kUndoLimit);
 }
 
 TEST_F(ToolProjectTest, HistoryToolsAreRefusedWithEditsOff)
 {
-    loadClips({10});
+    const Project other = projectWithClip("Other");
+    ASSERT_EQ(ProjectStore::save(other), ProjectStore::SaveOutcome::saved);
+    const Project current = loadClips({10});
+    // One step lies behind the project and one ahead of it, so undo and redo both have something
+    // they could do.
     call("split", {{"time", 4}});
+    call("split", {{"time", 7}});
+    call("undo");
+    ASSERT_EQ(store().undoStack().size(), 1);
+    ASSERT_EQ(store().redoStack().size(), 1);
     plugins().setAllowsEdits(false);
     // One set of arguments serves the five tools, each picking what it knows. The ratio is a valid
-    // one, so set_format is not refused for its argument.
-    for (const char* tool : {"undo", "redo", "set_format", "open_project", "save"})
-        EXPECT_TRUE(isError(call(tool, {{"ratio", "1:1"}, {"id", "x"}}))) << tool;
-    // Two clips show that undo did not take the split back, and the ratio below that set_format
-    // did not run.
-    EXPECT_EQ(store().project().videoClips.size(), 2);
-    EXPECT_EQ(store().project().aspectRatio, AspectRatio::portrait9x16);
+    // one and the id is that of a stored project, so neither set_format nor open_project is refused
+    // for its argument.
+    const Json arguments = {{"ratio", "1:1"}, {"id", ToolForms::uuidText(other.id).toStdString()}};
+    for (const char* tool : {"undo", "redo", "set_format", "open_project", "save"}) {
+        EXPECT_TRUE(isError(call(tool, arguments))) << tool;
+        // Looked at after every call, since an undo and a redo that both ran would cancel out.
+        // An undo would leave one clip and a redo three.
+        EXPECT_EQ(store().project().videoClips.size(), 2) << tool;
+        EXPECT_EQ(store().project().aspectRatio, AspectRatio::portrait9x16) << tool;
+        EXPECT_EQ(store().project().id, current.id) << tool;
+    }
+    EXPECT_EQ(store().undoStack().size(), 1);
+    EXPECT_EQ(store().redoStack().size(), 1);
 }
 
 TEST_F(ToolProjectTest, ListProjectsGivesTheFiftyNewestAndMarksTheOpenOne)
@@ -219,6 +265,9 @@
     // the stack is emptied.
     EXPECT_EQ(store().undoStack().size(), 1);
     EXPECT_EQ(stored(current.id)->videoClips.size(), 2);
+    // The step that was kept is the one from before the split.
+    EXPECT_EQ(text(call("undo")), "Undid 1 step(s). Duration 5 s.");
+    EXPECT_EQ(store().project().videoClips.size(), 1);
 }
 
 TEST_F(ToolProjectTest, OpenProjectStaysWhenTheCurrentProjectCannotBeSaved)
